The definitions tests cannot tell when two settings keys are mixed up, because keys that could be confused hold equal values. Swapping `hidden` with `system`, or raising `unions` where `playlists` belongs, can pass the flag and count tests unnoticed. Please make these tests show that each playlist flag is written to and read from its own key, that saved names, files, mask and path sit under their own keys, that the two counts are raised independently, and that a union's size follows `playlists`, not `unions`. A mix-up would silently damage users' settings. All existing checks must stay.

The weakness is in the inputs these tests choose, not in the program. A test that compares two fields only catches a swap between them when the two fields hold different values. Here several related keys always carry the same value, so a reader or writer that confuses them still produces the expected result.

The clearest case is the flags. `Sample()` sets `subfolders` and `fullpath` to false, and `hidden`, `system` and `ignore_use` to true. That is deliberate, because each value is the opposite of the default, so a read that falls back to a default shows up. The side effect is that any two flags within the same group are interchangeable.

`AnyNonZeroNumberSetsAFlag` has the same grouping. It seeds `subfolders=0`, `fullpath=0`, `hidden=7`, `system=-1` and `ignore_use=0x10`. Suppose `ReadPlaylistDefinition` took `hidden` from the `system` key and `system` from the `hidden` key. Then `hidden` would come from -1 and `system` from 7; both are non-zero, so both flags would be true, exactly as they are with correct code.

The remedy is to set one flag at a time. With only `hidden=7` and the other four keys at 0, correct code gives a definition whose only true flag is `hidden`, while the swapped reader gives one whose only true flag is `system`. One true flag among five separates every pair, so five inputs are enough for each stored value. I keep the three values 7, -1 and 0x10, so every flag meets every form of non-zero number, which makes fifteen sections.

I could instead give `Sample()` a mixed pattern of flags. With five booleans, however, one pattern always leaves some of them equal, and it would also lose the property that every flag differs from its default. So `Sample()` keeps its values and gains a comment that states its limit.

To avoid spelling out five near-identical blocks, I want a small table that pairs each key name with a pointer to the matching member of `PlaylistDefinition`. A helper can then list the keys whose fields are true. Comparing two lists of names also gives a readable failure, since the message says which flag came back instead of merely that a boolean was wrong. `ExpectSame` can print the same lists, because at present it prints only name and path, which says little when a flag is what differs.

Reading from seeded text is only half of the matter. If the writer and the reader both swapped the same two keys, a round trip would cancel the mistake, although existing users' files would then be misread. The write test therefore has to look at the stored numbers as well. For each definition with a single true flag, it expects 1 under that flag's key and 0 under the other four, with -1 as the fallback so that an absent key fails too. The definition is then read back and its true flags compared.

The same argument applies to the text keys. `SaveOnEmptyFileWritesKeysInEditorOrder` reads the numbers `hidden`, `fullpath` and `ignore_no`, but not the texts stored under `name`, `file`, `mask` and `path`. A list of key names in the right order says nothing about which value sits beside which key. I add direct reads of those four texts and of the two exclusion entries. For the union I add `name`, `file` and the two flags beside `unite_1`, so the whole pattern 1, 0, 1 is pinned.

`CountsAreRaisedNeverLowered` has the problem in another form. It seeds `playlists` and `unions` with the same stored number, saves both kinds under the same definition number, and expects the same result for both. Take a stored 5 and a saved 2: if the playlist save raised `unions` and the union save raised `playlists`, both counts would still be 5. With a stored 1 and a saved 3, both would still end at 3. No case in that table can expose the swap.

I split each case into one set of numbers for playlists and one for unions, and pair the existing situations so that the expected counts differ. For example, playlists are stored as 5 and saved as 2, while unions are stored as 1 and saved as 3. Correct code ends at 5 and 3. Swapped code ends at 5 for `playlists`, because 3 does not raise it, and at 2 for `unions`, so the expected 3 fails. Each of the four old situations still occurs for both kinds, so nothing that was covered is dropped.

Some pairings store one count and leave the other out, which the present table never does. The seeded text must therefore be assembled key by key. One case has neither count, and there I still create no file, because starting without a settings file is a situation the present code covers through its stored value of -1. I also read `unions` between the two saves and expect the stored number, so an unwanted change by the playlist save is caught where it happens and a later raise cannot hide it.

`UnionRoundTripKeepsStaleFlagsOutOfTheRead` has a subtler coincidence. It seeds `playlists=2` and then saves union 2, which raises `unions` to 2 as well. The read is supposed to be limited by the playlist count, but limiting it by the union count would also give two members. Saving union 5 separates them: `unions` becomes 5, `playlists` stays 2, and the expected members remain false and true. A read bounded by the wrong count would return five members. I state both counts as checks, so the premise of the test is itself verified.

One practical detail affects the seeded flag test. The settings code shares a parsed view of the file for as long as a stat says the file is the same. Rewriting one path fifteen times with texts that often have equal length could leave a stale view if two rewrites share a timestamp. I therefore put all fifteen sections into one text, seed it once, and read definitions 1 to 15 from it. This also makes the test check that neighbouring sections are not confused.

All of these expectations should hold for the program as it stands. The declarations document the keys in this order, store union members as 1 or 0, and raise each count only for its own kind, while the present checks already rely on 1 and 0 for `hidden` and `fullpath`. The new helpers stay local to the tests, and the order and stale-data checks remain in place.

@@ -73,6 +73,8 @@
     d.file = "/out/рок.m3u";
     d.mask = "*.ogg;*.flac";
     d.path = "/media/рок";
+    // Flags with the same default are equal here too, so this sample cannot show two of them
+    // swapped; the EachFlag tests set one flag at a time for that.
     d.subfolders = false;
     d.fullpath = false;
     d.hidden = true;
@@ -82,11 +84,35 @@
     return d;
 }
 
+// Each flag key of a playlist section beside the field it stands for.
+struct FlagKey {
+    const char* key;
+    bool PlaylistDefinition::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"subfolders", &PlaylistDefinition::subfolders},
+    {"fullpath", &PlaylistDefinition::fullpath},
+    {"hidden", &PlaylistDefinition::hidden},
+    {"system", &PlaylistDefinition::system},
+    {"ignore_use", &PlaylistDefinition::ignore_use},
+};
+
+// The keys of the flags that are true, in the order of kFlagKeys.
+Lines TrueFlags(const PlaylistDefinition& d) {
+    Lines keys;
+    for (const FlagKey& flag : kFlagKeys) {
+        if (d.*flag.field) keys.push_back(flag.key);
+    }
+    return keys;
+}
+
 // Every field, a new one included.
 void ExpectSame(const PlaylistDefinition& a, const PlaylistDefinition& b) {
     // Compares with operator==, so a field added to the struct is checked here without editing
-    // this helper; only name and path are printed on failure.
-    EXPECT_TRUE(a == b) << "name " << a.name << " / " << b.name << ", path " << a.path << " / " << b.path;
+    // this helper; only name, path and the true flags are printed on failure.
+    EXPECT_TRUE(a == b) << "name " << a.name << " / " << b.name << ", path " << a.path << " / " << b.path
+                        << ", flags " << ::testing::PrintToString(TrueFlags(a)) << " / "
+                        << ::testing::PrintToString(TrueFlags(b));
 }
 
 TEST_F(DefinitionsTest, MissingFileGivesTheEditorDefaults) {
@@ -131,13 +157,25 @@
     EXPECT_EQ(File().ReadNumber("Zor:bl:Playlist:1", "hidden", -1), 1);
     EXPECT_EQ(File().ReadNumber("Zor:bl:Playlist:1", "fullpath", -1), 0);
     EXPECT_EQ(File().ReadNumber("Zor:bl:Playlist:1", "ignore_no", -1), 2);
+    // Each text sits under its own key; a round trip alone would not show two keys swapped both
+    // in the write and in the read.
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "name", ""), d.name);
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "file", ""), d.file);
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "mask", ""), d.mask);
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "path", ""), d.path);
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "ignore_0", ""), "x");
+    EXPECT_EQ(File().ReadText("Zor:bl:Playlist:1", "ignore_1", ""), "y");
 
     UnionDefinition u{"Всё", "all.m3u", {true, false, true}};
     WriteUnionDefinition(f, 1, u);
     EXPECT_EQ(KeysOf("Zor:bl:Union:1"), (Lines{"name", "file", "unite_0", "unite_1", "unite_2"}));
     // The union count key goes after the existing playlists key.
     EXPECT_EQ(KeysOf("Zor:bl"), (Lines{"playlists", "unions"}));
+    EXPECT_EQ(File().ReadText("Zor:bl:Union:1", "name", ""), u.name);
+    EXPECT_EQ(File().ReadText("Zor:bl:Union:1", "file", ""), u.file);
+    EXPECT_EQ(File().ReadNumber("Zor:bl:Union:1", "unite_0", -1), 1);
     EXPECT_EQ(File().ReadNumber("Zor:bl:Union:1", "unite_1", -1), 0);
+    EXPECT_EQ(File().ReadNumber("Zor:bl:Union:1", "unite_2", -1), 1);
 }
 
 TEST_F(DefinitionsTest, HundredThousandEntriesRoundTripAmongOtherDefinitions) {
@@ -163,24 +201,40 @@
 }
 
 TEST_F(DefinitionsTest, CountsAreRaisedNeverLowered) {
-    struct Case {
+    struct Count {
         int stored;  // -1: no count stored
         int saved;
         int expected;
     };
-    // {5,2} keeps 5, {1,3} raises to 3, and {-1,1} creates the count from nothing.
-    for (const Case c : {Case{-1, 1, 1}, Case{5, 2, 5}, Case{1, 3, 3}, Case{4, 4, 4}}) {
+    struct Case {
+        Count playlists;
+        Count unions;
+    };
+    const Count created{-1, 1, 1};
+    const Count kept{5, 2, 5};
+    const Count raised{1, 3, 3};
+    const Count same{4, 4, 4};
+    // The two counts of a case always end at different numbers, so a save that raised the count
+    // of the other kind is seen.
+    for (const Case& c : {Case{created, Count{-1, 2, 2}}, Case{created, kept}, Case{kept, raised},
+                          Case{raised, same}, Case{same, created}}) {
         TempDir dir;
         const std::string p = dir / "Zorbl.Zrf";
-        if (c.stored >= 0) {
-            WriteFile(p, "[Zor:bl]\r\nplaylists=" + std::to_string(c.stored) + "\r\nunions=" +
-                             std::to_string(c.stored) + "\r\n");
-        }
+        std::string counts;
+        if (c.playlists.stored >= 0) counts += "playlists=" + std::to_string(c.playlists.stored) + "\r\n";
+        if (c.unions.stored >= 0) counts += "unions=" + std::to_string(c.unions.stored) + "\r\n";
+        // With neither count stored the saves start without a file.
+        if (!counts.empty()) WriteFile(p, "[Zor:bl]\r\n" + counts);
         SettingsFile f(p);
-        WritePlaylistDefinition(f, c.saved, Sample());
-        WriteUnionDefinition(f, c.saved, UnionDefinition{"u", "u.m3u", {}});
-        EXPECT_EQ(SettingsFile(p).ReadNumber("Zor:bl", "playlists", -1), c.expected) << c.stored << "/" << c.saved;
-        EXPECT_EQ(SettingsFile(p).ReadNumber("Zor:bl", "unions", -1), c.expected) << c.stored << "/" << c.saved;
+        WritePlaylistDefinition(f, c.playlists.saved, Sample());
+        // The playlist save leaves the union count as it was, absent included.
+        EXPECT_EQ(SettingsFile(p).ReadNumber("Zor:bl", "unions", -1), c.unions.stored)
+            << c.playlists.stored << "/" << c.playlists.saved;
+        WriteUnionDefinition(f, c.unions.saved, UnionDefinition{"u", "u.m3u", {}});
+        EXPECT_EQ(SettingsFile(p).ReadNumber("Zor:bl", "playlists", -1), c.playlists.expected)
+            << c.playlists.stored << "/" << c.playlists.saved;
+        EXPECT_EQ(SettingsFile(p).ReadNumber("Zor:bl", "unions", -1), c.unions.expected)
+            << c.unions.stored << "/" << c.unions.saved;
     }
 }
 
@@ -210,6 +264,48 @@
     EXPECT_EQ(ReadPlaylistCount(File()), 0);
     EXPECT_EQ(ReadUnionCount(File()), kMaxListRows);
     EXPECT_EQ(ReadPlaylistDefinition(File(), 1, kFolder).ignore.size(), static_cast<size_t>(kMaxListRows));
+}
+
+TEST_F(DefinitionsTest, EachFlagIsWrittenUnderItsOwnKey) {
+    // Each definition has one flag set. The stored numbers are checked as well as the read, since
+    // two keys swapped on both sides would cancel out in a round trip.
+    SettingsFile f = File();
+    int n = 0;
+    for (const FlagKey& only : kFlagKeys) {
+        PlaylistDefinition d = Sample();
+        for (const FlagKey& flag : kFlagKeys) d.*flag.field = &flag == &only;
+        WritePlaylistDefinition(f, ++n, d);
+        const std::string section = "Zor:bl:Playlist:" + std::to_string(n);
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(File().ReadNumber(section, flag.key, -1), &flag == &only ? 1 : 0)
+                << flag.key << " with only " << only.key << " set";
+        }
+        EXPECT_EQ(TrueFlags(ReadPlaylistDefinition(File(), n, kFolder)), Lines{only.key});
+    }
+}
+
+TEST_F(DefinitionsTest, EachFlagIsReadFromItsOwnKey) {
+    const Lines values = {"7", "-1", "0x10"};
+    // One section per value and flag, with that flag non-zero and the other four 0. All are seeded
+    // at once, so no read depends on noticing a rewrite of the same length.
+    std::string text;
+    int n = 0;
+    for (const std::string& value : values) {
+        for (const FlagKey& only : kFlagKeys) {
+            text += "[Zor:bl:Playlist:" + std::to_string(++n) + "]\r\n";
+            for (const FlagKey& flag : kFlagKeys) {
+                text += std::string(flag.key) + "=" + (&flag == &only ? value : "0") + "\r\n";
+            }
+        }
+    }
+    Seed(text);
+    n = 0;
+    for (const std::string& value : values) {
+        for (const FlagKey& only : kFlagKeys) {
+            EXPECT_EQ(TrueFlags(ReadPlaylistDefinition(File(), ++n, kFolder)), Lines{only.key})
+                << only.key << "=" << value;
+        }
+    }
 }
 
 TEST_F(DefinitionsTest, AnyNonZeroNumberSetsAFlag) {
@@ -238,11 +334,14 @@
 TEST_F(DefinitionsTest, UnionRoundTripKeepsStaleFlagsOutOfTheRead) {
     Seed("[Zor:bl]\r\nplaylists=2\r\n");
     SettingsFile f = File();
-    WriteUnionDefinition(f, 2, UnionDefinition{"u2", "/o/u.m3u", {false, true, true, true}});
-    const UnionDefinition u = ReadUnionDefinition(File(), 2);
-    EXPECT_EQ(u.name, "u2");
+    WriteUnionDefinition(f, 5, UnionDefinition{"u5", "/o/u.m3u", {false, true, true, true}});
+    // The two counts differ, so the size of the read shows which of them limits it.
+    EXPECT_EQ(ReadPlaylistCount(File()), 2);
+    EXPECT_EQ(ReadUnionCount(File()), 5);
+    const UnionDefinition u = ReadUnionDefinition(File(), 5);
+    EXPECT_EQ(u.name, "u5");
     EXPECT_EQ(u.file, "/o/u.m3u");
-    // Four flags are written, but playlists=2 limits the read to two.
+    // Four flags are written, but playlists=2 limits the read to two; unions=5 plays no part.
     EXPECT_EQ(u.members, (std::vector<bool>{false, true}));
 }
 
